The tests for the text helpers declared in text.h leave two of them without a direct check: nothing calls next_scalar or is_white_space. Trimming is tried with only some of the 25 White_Space code points, so a missing or extra one could slip through. Please cover decoding over the whole range of scalar values, white space membership over every code point, and trimming with each white space character. Also cover text that is only byte-order marks, a near miss of that mark, and repair where good text follows a broken sequence or a sequence lies above U+10FFFF. The existing checks must stay.

The header promises exact things about two functions that the tests never call. next_scalar decodes the scalar value at pos and moves pos past it, and is_white_space is true for the 25 code points of the White_Space property. The other helpers probably rest on these two, so an error in either would at best show up indirectly, as a wrong trim of some rare character. I want a failure to point at the function that is wrong.

Both functions have a small, finite domain, so I can test them exhaustively instead of picking samples. There are 1,114,112 code points up to U+10FFFF, and a loop over them with cheap work per step should be acceptable in a unit test, although the added time still has to be checked on a slow build. Samples at the borders of the sequence lengths would be the cheaper choice, but they would miss an error in the middle of a range, and a membership table goes wrong in just such places. U+180E, for instance, had the property in older Unicode versions and no longer has it.

To sweep the range I need UTF-8 bytes for an arbitrary code point, and text.h declares no encoder. I therefore write a small one in the test's anonymous namespace. It follows the plain bit layout with limits at 0x80, 0x800 and 0x10000, and it checks nothing. That independence is useful, because the decoder is then compared with separate arithmetic and not with itself. The encoder would give malformed bytes for a surrogate, so the decoding test skips 0xD800 to 0xDFFF. This respects the precondition of next_scalar that its text is valid UTF-8, and the test also asserts that validity before it decodes.

For decoding, I put each character between an "a" and a "b" and start at pos 1. Starting at 0 would let a decoder that ignores pos pass, and leaving out the trailing letter would hide one that runs to the end of the text. Take U+4E2D: the text is 61 E4 B8 AD 62, next_scalar has to return 0x4E2D, and pos has to move from 1 to 4, which is text.size() - 1. Today no check states either of these results. U+0000 also passes through the loop as an ordinary one-byte character, because the text is a std::string with a known length.

For white space, I write the 25 code points out once as an array and compare is_white_space with membership in that array for every value from 0 to 0x10FFFF. This catches an extra member as well as a missing one. The surrogates stay in this sweep, since the function takes a bare char32_t and they are not white space. A count of 25 alone would be weaker, because one wrong entry could stand in for a missing one.

The same array serves trimming. For each entry the input is the space, "a", the space, "b" and the space again, and the result must keep only the middle space. With U+2003 that means E2 80 83 disappears at both ends but stays between the letters. The existing trimming test uses a struct Case table and probably only samples the set, so I leave it alone and add the systematic check beside it.

The byte-order-mark checks cover two leading marks, a space between marks, and a mark at the end. They do not cover text that consists of marks alone, where the loop must stop at the end of the input, so I expect an empty result for EF BB BF. I also expect EF BB BE followed by braces to come back unchanged. That is U+FEFE, which differs from the mark only in its last byte.

In the replacement table, the row for a cut sequence is EF BB with nothing after it, so it cannot show whether the following text survives. A repair that trusts the lead byte and consumes three bytes could swallow a letter. The new row E6 9C "a" must give two replacement marks and then "a". A second row puts a stray E6 before the complete sequence E6 9C AA and expects one mark and the intact character. A third uses F4 90 80 80, which lies above U+10FFFF, and expects four marks. All three follow from the header's rule that each byte starting no well-formed sequence is replaced.

The sweeps use ASSERT macros, because a broken decoder would otherwise print a failure for a huge number of values. I compare the decoded char32_t inside ASSERT_TRUE and print the bytes through PrintToString, as the file already does, so the test does not depend on how a given library version streams char32_t. No production code has to change, and since each new expectation follows from the documented contract, a failure would mean a real defect in a helper.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace quillmoth::bridge {
 namespace {
+
+// The UTF-8 bit layout of `c`. Nothing is checked, so a surrogate gives malformed bytes.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
 
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesEveryMalformedShape) {
   struct Case {
@@ -33,6 +47,28 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+// The 25 code points of the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(WhiteSpace, HoldsForExactlyTheUnicodeProperty) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+    ASSERT_EQ(is_white_space(c), expected) << ::testing::PrintToString(utf8_of(c));
+  }
+}
+
+TEST(WhiteSpaceTrim, RemovesEachWhiteSpaceCodePointAtBothEnds) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << ::testing::PrintToString(text);
+  }
+}
+
 TEST(WhiteSpaceTrim, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
   struct Case {
     std::string in, out;
@@ -55,6 +91,8 @@
   EXPECT_EQ(strip_leading_boms("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "{}");
   EXPECT_EQ(strip_leading_boms("\xEF\xBB\xBF \xEF\xBB\xBF{}"), " \xEF\xBB\xBF{}");
   EXPECT_EQ(strip_leading_boms("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");
+  EXPECT_EQ(strip_leading_boms("\xEF\xBB\xBF"), "");                    // nothing but a mark
+  EXPECT_EQ(strip_leading_boms("\xEF\xBB\xBE{}"), "\xEF\xBB\xBE{}");  // U+FEFE is no mark
 }
 
 TEST(ToValidUtf8, ReplacesEachByteThatStartsNoSequence) {
@@ -68,10 +106,24 @@
       {"\xC0\xAF", R + R},                             // overlong
       {"\xED\xA0\x80", R + R + R},                     // a surrogate
       {"a\x80" "b", "a" + R + "b"},
+      {"\xE6\x9C" "a", R + R + "a"},                   // the letter after a cut sequence stays
+      {"\xE6\xE6\x9C\xAA", R + "\xE6\x9C\xAA"},        // so does a whole sequence
+      {"\xF4\x90\x80\x80", R + R + R + R},             // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
+  }
+}
+
+TEST(NextScalar, DecodesEveryScalarValueAndStopsRightAfterIt) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    const std::string text = "a" + utf8_of(c) + "b";
+    ASSERT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    std::size_t pos = 1;
+    ASSERT_TRUE(next_scalar(text, pos) == c) << ::testing::PrintToString(text);
+    ASSERT_EQ(pos, text.size() - 1) << ::testing::PrintToString(text);
   }
 }
 
